The notification live feed says too little in its log to explain why a notification arrived late or not at all. Starting and stopping leave no line. A first fetch gives no sign of when it goes out, whether the socket is up by then, or that it was dropped. A catch-up left to that fetch is silent, and so are pushes dropped as duplicates or kept out by a group's level. An unreadable push is logged without its fields. Make these decisions traceable without writing notification content to the log, and leave existing messages and feed behaviour as they are.

The feed makes most of its decisions silently. A pushed notification can leave `_onWsEvent` early because `m_inbox.holds` already knows its identity key, or because `m_dispatch.publishPushedEssence` keeps it out. Both cases are bare returns, so the log cannot tell them apart from a push that never arrived. The only early exit for a notification that does speak is the `catch` branch.

The first fetch has the same problem. After `co_await m_ws.attemptSettled()` the coroutine, if the feed still exists, either gives up because `turn` no longer equals `m_firstFetchTurn`, gives up because `m_wsStateListener` is gone, or calls `m_inbox.fetchNotifications()`. None of the three leaves a trace. `attemptSettled` resolves when no connection attempt is under way or when its bound of 3000 ms runs out, so the fetch can go out with the socket up, failed or still connecting. Those are different situations for someone asking why a notification came late.

The socket's state has to be in these lines, and a plain boolean from `isAuthenticated()` is too coarse for that. `ChatWsState` has four values, and `isAuthenticated()` also requires that the socket signed in as the user who is signed in now. A socket can therefore be in the `authenticated` state while the feed treats it as down. I give that case its own wording in `socketStateName`, because a log that said only "authenticated" next to a running poll timer would look like a contradiction. `ChatWsState` is a plain enum class with no stream operator that I know of, so a small switch returning text is the simplest way to print it.

For pushes I need a label that identifies the notification without revealing it. `identityKey()` is the obvious candidate, since the duplicate check already uses it, but it ends with the notification's content. Writing it to a log would put message text there. `pushLabel` uses the event name and the time stamp instead. A friend request with time stamp 12 becomes "friend.request at 12.000", which is normally enough to match a line with a server record.

The unreadable push needs more than the exception text. The JSON library's type errors usually name the expected and the actual type but not the key, which leaves a long list of fields to guess from. Dumping the whole payload would solve that at the price of logging content. `payloadShape` lists only the top-level keys with their JSON types. A fault inside a nested object such as `meta` still shows only as "object", and I accept that limit because the readers mostly take top-level fields. A payload that is no object at all is described by its type alone.

Take a push whose data is an object with "event" set to "friend.request" and "title" set to 7. The title is required to be text, so `fromServerJson` probably throws. At present the log then has one warning with the exception's text. With the new line it also has the shape "event:string, title:number", which points straight at the title. I keep the warning exactly as it is and write the shape separately at debug level, because a test may expect the warning's present text.

Now take start, stop and start in quick succession, with the turn going 1, 2, 3. When the first wait resumes it holds 1, the comparison with 3 fails, and today the coroutine returns without a word. Under the new lines it says that first fetch 1 was overtaken and that the turn is now 3. The second start's own fetch later says that first fetch 3 goes out, together with the socket's state. The turn number is what ties these lines to the line written at each start, so I print it in all of them.

That check needs care because `self` and the turn are tested in one condition today. If the feed was destroyed during the wait, `m_firstFetchTurn` no longer exists and must not be read for a message. I therefore split the condition: a null `self` returns first and silently, and only then is the turn compared and reported. The flag `m_firstFetchWaiting` is still cleared only by `stopPolling` and by the wait that holds the current turn. The socket's state is read only after the `m_wsStateListener` check, so a dropped fetch does not consult the socket for its message.

The line at the end of `startPolling` comes after `syncPollTimer()`, so that it shows whether polling actually runs. `fetchOnceSocketSettled()` has been called by then, and because `attemptSettled` looks only on the next turn of the event loop, the first fetch is still waiting at that point. The line in `stopPolling` has to come first instead, before the poll timer is stopped and the connections are undone, or it would always report an idle feed. I leave the socket out of the stop line, since I would rather not make stopping depend on the socket still being alive.

In `onWsStateChanged` the new line carries the socket's state and `reconnectAttempts()`, because `changed` is also emitted when only the counter moves. The early return for `m_firstFetchWaiting` gets a message too. Without it, a socket that comes up during the wait looks as if its catch-up had been forgotten.

On levels, start, stop and the departing first fetch are rare and use `qCInfo`. Dropped waits, socket changes and individual pushes use `qCDebug`, as they can be frequent and matter only during an investigation. I add no new warning, because none of these outcomes is a fault. Packets of other types stay unmentioned, since they are ordinary traffic on the shared connection.

A test should pin down that behaviour is unchanged: a repeated push is still added once, and a first fetch from an older turn still does not go out. For the log itself, a message handler could check that a duplicate push produces the event name and time stamp but not its content. A second check could send a payload with a numeric title and look for "title:number" next to the unchanged warning.

@@ -20,6 +20,43 @@
 
 Q_LOGGING_CATEGORY(lcNotificationLiveFeed, "NotificationLiveFeed")
 
+namespace {
+
+// The socket's state for the log. A socket signed in as anyone but the present user counts as
+// down for the feed, so it is told apart from one that is up.
+const char* socketStateName(const ChatWsService& ws)
+{
+    switch (ws.state()) {
+    case ChatWsState::disconnected: return "disconnected";
+    case ChatWsState::connecting: return "connecting";
+    case ChatWsState::connected: return "connected, sign-in unconfirmed";
+    case ChatWsState::authenticated:
+        return ws.isAuthenticated() ? "authenticated" : "authenticated, not as the present user";
+    }
+    return "unknown";
+}
+
+// Names a push in the log by its event and time. The identity key would put the content there.
+QString pushLabel(const NotificationInfo& n)
+{
+    return n.event + QStringLiteral(" at ") + QString::number(n.timeStamp, 'f', 3);
+}
+
+// The top-level keys of a payload with their JSON types, for the log. The values are left out,
+// as they may be message text.
+QString payloadShape(const OvJson& data)
+{
+    if (!data.is_object()) return QString::fromLatin1(data.type_name());
+    QStringList fields;
+    for (const auto& item : data.items()) {
+        const QString field = fromStd(item.key()) + QLatin1Char(':') + QLatin1String(item.value().type_name());
+        fields.append(field);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 NotificationLiveFeed::NotificationLiveFeed(ChatWsService& ws, NotificationInbox& inbox, NotificationDispatch& dispatch,
                                            QObject* parent)
     : QObject(parent), m_ws(ws), m_inbox(inbox), m_dispatch(dispatch)
@@ -47,6 +84,9 @@
     }
     fetchOnceSocketSettled();
     syncPollTimer();
+    qCInfo(lcNotificationLiveFeed) << "NotificationService: live feed started, first fetch" << m_firstFetchTurn
+                                   << "waits, socket" << socketStateName(ws) << "- polling"
+                                   << m_pollTimer->isActive();
 }
 
 QCoro::Task<void> NotificationLiveFeed::fetchOnceSocketSettled()
@@ -61,14 +101,29 @@
     co_await m_ws.attemptSettled();
     // The pointer is tested first, since the members are gone if the feed was destroyed during the
     // wait.
-    if (!self || turn != m_firstFetchTurn) co_return;
+    if (!self) co_return;
+    if (turn != m_firstFetchTurn) {
+        qCDebug(lcNotificationLiveFeed) << "NotificationService: first fetch" << turn
+                                        << "overtaken by a later start or stop, turn is now" << m_firstFetchTurn;
+        co_return;
+    }
     m_firstFetchWaiting = false;
-    if (!m_wsStateListener) co_return; // stopped meanwhile
+    if (!m_wsStateListener) { // stopped meanwhile
+        qCDebug(lcNotificationLiveFeed) << "NotificationService: first fetch" << turn << "dropped, not subscribed";
+        co_return;
+    }
+    // Any state but "authenticated" here means that the attempt failed or outlasted the wait.
+    qCInfo(lcNotificationLiveFeed) << "NotificationService: first fetch" << turn << "goes out, socket"
+                                   << socketStateName(m_ws);
     co_await m_inbox.fetchNotifications();
 }
 
 void NotificationLiveFeed::stopPolling()
 {
+    // Logged first, while the feed still holds what it is about to give up.
+    qCInfo(lcNotificationLiveFeed) << "NotificationService: live feed stopping, subscribed" << hasWsSubscription()
+                                   << "- polling" << isPollTimerRunning() << "- first fetch waiting"
+                                   << m_firstFetchWaiting;
     m_pollTimer->stop();
     m_inbox.pause();
     disconnect(m_wsSubscription);
@@ -105,12 +160,18 @@
     const bool hadTimer = m_pollTimer->isActive();
     const bool wasAuthenticated = m_lastSocketAuthenticated;
     m_lastSocketAuthenticated = m_ws.isAuthenticated();
+    qCDebug(lcNotificationLiveFeed) << "NotificationService: WS changed, socket" << socketStateName(m_ws)
+                                    << "- reconnect attempts" << m_ws.reconnectAttempts();
     syncPollTimer();
     if (m_pollTimer->isActive() && !hadTimer)
         qCInfo(lcNotificationLiveFeed) << "NotificationService: WS offline, polling resumed";
     if (m_lastSocketAuthenticated && !wasAuthenticated) {
         // The first fetch has not gone out yet: it does so now and catches up.
-        if (m_firstFetchWaiting) return;
+        if (m_firstFetchWaiting) {
+            qCDebug(lcNotificationLiveFeed) << "NotificationService: WS authenticated, catch-up left to first fetch"
+                                            << m_firstFetchTurn;
+            return;
+        }
         qCInfo(lcNotificationLiveFeed) << "NotificationService: WS re-authenticated, catching up";
         m_inbox.catchUp();
     }
@@ -125,13 +186,23 @@
         n = NotificationInfo::fromServerJson(event.data);
     } catch (const std::exception& e) {
         qCWarning(lcNotificationLiveFeed) << "NotificationService: unreadable pushed notification" << e.what();
+        // The exception seldom names the key at fault; the types by key help to find it.
+        qCDebug(lcNotificationLiveFeed) << "NotificationService: unreadable payload has" << payloadShape(event.data);
         return;
     }
-    if (m_inbox.holds(n.identityKey())) return;
-    if (m_dispatch.publishPushedEssence(n)) return;
+    if (m_inbox.holds(n.identityKey())) {
+        qCDebug(lcNotificationLiveFeed) << "NotificationService: push already held" << pushLabel(n);
+        return;
+    }
+    if (m_dispatch.publishPushedEssence(n)) {
+        qCDebug(lcNotificationLiveFeed) << "NotificationService: push kept out by the group's level" << pushLabel(n);
+        return;
+    }
     // Shown, then held and counted as unread in one change for the feed's listeners.
     std::optional<QString> baseUrl;
     if (const auto scope = m_inbox.scope()) baseUrl = scope->baseUrl;
     m_dispatch.present(n, baseUrl);
     m_inbox.addPushed(n);
-}
+    qCDebug(lcNotificationLiveFeed) << "NotificationService: push added" << pushLabel(n) << "- unread"
+                                    << m_inbox.unreadCount();
+}
